A fault put on a folder is missed by several things SQLite does there. Under EROFS or EACCES, its files can still be removed or truncated, and the folder still reports itself writable. Under ENOSPC, room reserved ahead of a write makes growth look like an overwrite. A fault is also missed when the folder is reached through a link or a relative path. Deletion, truncation, write-access checks and reserved room should respect these faults, however the folder is spelled, also when a fault is replaced or lifted. Removing and truncating must still work on a full disk. Otherwise tests pass where a user's store fails.

The layer exists so that a test run as root meets the failures a user meets. Today it meets them in two places only: `faultFileWrite` checks the fault before a write, and `faultVfsOpen` refuses to create a file or downgrades a database to read-only. The other calls that change a folder go straight to `gPlatformVfs` or to the real file methods. Under EROFS, `faultVfsDelete` really removes the file and `faultFileTruncate` really truncates it, although the header promises that nothing can be made or changed there.

This matters for recovery. If a folder becomes read-only in the middle of a transaction, SQLite cannot remove or truncate its rollback journal, so the journal stays behind and is rolled back later. With the present lines the writes fail but the journal can still vanish, which is a state no real read-only mount produces. A test that lifts the fault and reopens the store is then testing the wrong thing.

So `faultFileTruncate` has to ask for the fault and, for EROFS and EACCES, set `errno` and return `SQLITE_IOERR_TRUNCATE`. ENOSPC must pass through, because truncation needs no new room and SQLite relies on it to clean up on a full disk. I put the distinction into one small predicate, `refusesChanges`, and use it in `faultVfsOpen` too, where the same pair of errors is already compared by hand.

Deletion needs a different question. On a POSIX system the right to unlink a file belongs to its folder, so a fault put on a single file should not prevent its removal. That distinction is in use: the store write failure tests put a fault either on the whole root or on one file. I therefore look up the parent path for deletion, while truncation looks up the file itself.

A missing file is a special case of deletion. SQLite treats "it was not there" differently from a real deletion error, and the platform layer already gives that answer. I refuse only when the file exists and leave the missing one to `gPlatformVfs->xDelete`, so the result for a missing file does not change.

`faultFileShmUnmap` is a quieter form of the same problem. Its `deleteFlag` asks the platform layer to unlink the shared index, and that layer knows nothing of our faults. Failing the whole call would be wrong, since the mapping must still be released. Clearing `deleteFlag` when the folder refuses changes releases the mapping and leaves the file in place, which is what a failed unlink amounts to.

`faultVfsAccess` should answer a `SQLITE_ACCESS_READWRITE` question with 0 when the path lies under EROFS or EACCES. As root, the platform's answer is yes as long as the file system itself is writable. Questions about mere existence must still go to the platform layer, because a read-only folder still has its files.

The full disk has its own hole. `faultFileWrite` decides whether a write needs room by comparing `offset + amount` with the current file size. SQLite can also send `SQLITE_FCNTL_SIZE_HINT` before it writes, and with a chunk size or memory mapping configured the platform layer may extend the file in response. Take a database of 8192 bytes under ENOSPC and a hint of 1048576 that does extend it. The next write of 4096 bytes at offset 8192 ends at 12288, which is below 1048576, so the present lines let it through. With the hint ignored, the size stays 8192, 12288 is greater, and the write returns `SQLITE_FULL`.

I considered failing the hint, or ignoring it only when it exceeds the current size. The size comparison is not enough, because a chunk size can round a small hint up past the end of the file. Returning an error gains nothing either, since a hint may be disregarded and the write that follows reports the failure properly. So any hint under a standing fault returns `SQLITE_OK` without reaching the platform.

The last gap is in the lookup. `faultAt` walks up the path as it is written, after lexical normalisation, and SQLite normally names its files by full path, probably with links resolved. Suppose `/tmp/link` points to `/srv/data` and a test puts EROFS on `/tmp/link`. For a database named `/srv/data/a.db`, the present walk tries `/srv/data/a.db`, `/srv/data`, `/srv` and `/`, finds nothing and returns 0. With both sides resolved, the fault's folder becomes `/srv/data` and the walk returns EROFS at its second step. A relative folder fails today for the same reason.

I could replace the stored key with the resolved path, but that would lose matches that work now: a fault put on a folder before it exists would be missed if the folder were later created as a link. Instead `faultAt` keeps the present walk first, so every path that finds a fault today finds the same one. Only when that walk finds nothing are the fault folders and the path resolved, at that moment, and compared again. This costs some file system calls per lookup, but only while a fault stands, because the early return on `any` remains.

Resolving paths makes system calls, and those can overwrite `errno`. `faultAt` is also the source registered for the system's own writers, and one of them might ask for a fault between a failed call and its reading of `errno`. The resolving function therefore saves and restores it. It uses the `std::error_code` overloads and falls back to the path it has when a link cannot be followed, so resolution errors do not surface as exceptions inside SQLite callbacks.

`injectWriteFault` must agree with the wider lookup. If a fault is put through a link and lifted through the real folder, erasing only the exact key would leave it standing, and it would now be met through both spellings. I remove every entry that names the same folder, by spelling or by resolved path, and then store the new error unless it is 0. The most recent call for a folder decides, as it does today for one spelling.

A test should pin down that deleting an existing file through the default VFS under EROFS gives `SQLITE_IOERR_DELETE` and leaves it on disk, while under ENOSPC the file goes. It should also truncate under both kinds of fault, repeat the 8192-byte case with a chunk size set, and put a fault through a link and lift it through the real folder. The existing tests that put ENOSPC partway through their writes should still see growth refused and overwrites accepted, since that comparison does not change.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/runtime/write_faults.h"
 
@@ -34,23 +36,50 @@
   return normal.string();
 }
 
-// The fault put on `path` or a folder above it; 0 when none (at once when none was ever put).
+// The same for the place the path leads to: made absolute, its links followed as far as it
+// exists. What cannot be followed is compared as it is written. errno stays as it was: a writer
+// may ask for a fault between a failed call and its look at errno.
+std::string resolvedFaultKeyOf(const std::filesystem::path& path) {
+  if (path.empty()) return {};
+  const int errnoBefore = errno;
+  std::error_code failed;
+  std::filesystem::path resolved = std::filesystem::absolute(path, failed);
+  if (failed) resolved = path;
+  const std::filesystem::path followed = std::filesystem::weakly_canonical(resolved, failed);
+  if (!failed) resolved = followed;
+  errno = errnoBefore;
+  return faultKeyOf(resolved);
+}
+
+// The fault `byFolder` holds for `at` or the nearest folder above it; 0 when none.
+int nearestFault(const std::map<std::string, int>& byFolder, std::filesystem::path at) {
+  for (; !at.empty(); at = at.parent_path()) {
+    if (auto it = byFolder.find(at.string()); it != byFolder.end()) return it->second;
+    if (at == at.parent_path()) break;
+  }
+  return 0;
+}
+
+// The fault put on `path` or a folder above it, whichever way either is written (through a link,
+// relative); 0 when none (at once when no fault stands).
 int faultAt(const std::filesystem::path& path) {
   auto& faults = injectedWriteFaults();
   if (!faults.any.load(std::memory_order_relaxed)) return 0;
   std::lock_guard lock(faults.mutex);
-  for (std::filesystem::path at = faultKeyOf(path); !at.empty(); at = at.parent_path()) {
-    if (auto it = faults.byFolder.find(at.string()); it != faults.byFolder.end()) return it->second;
-    if (at == at.parent_path()) break;
-  }
-  return 0;
+  if (const int fault = nearestFault(faults.byFolder, faultKeyOf(path)); fault != 0) return fault;
+  // Both sides are resolved now, not when the fault was put: a link made since then counts too.
+  std::map<std::string, int> byResolvedFolder;
+  for (const auto& [folder, error] : faults.byFolder) byResolvedFolder[resolvedFaultKeyOf(folder)] = error;
+  return nearestFault(byResolvedFolder, resolvedFaultKeyOf(path));
 }
 
 // The file layer every connection of a test opens through (the process's default from the
 // first TestWorld or fault on): the platform's own, with the faults put on a folder met where the
 // platform's would meet them. A folder that cannot be written opens its databases for reading
 // only (as the platform's layer does when the file's mode refuses a write) and makes no new file;
-// a full disk fails each write with SQLITE_FULL, errno ENOSPC.
+// the files in it are neither removed nor truncated, and it is not writable when asked. A full
+// disk fails each write that needs new room with SQLITE_FULL, errno ENOSPC; files are still
+// removed and truncated there. Under any fault no room is reserved ahead of a write.
 constexpr const char* kFaultVfsName = "melvo-test-faults";
 
 struct FaultVfsFile {
@@ -65,13 +94,27 @@
 sqlite3_file* realFileOf(sqlite3_file* file) { return faultFileOf(file)->real(); }
 const sqlite3_io_methods& realMethodsOf(sqlite3_file* file) { return *realFileOf(file)->pMethods; }
 
+// Whether nothing can be made or changed under `fault`; a full disk refuses new room only.
+bool refusesChanges(int fault) { return fault == EROFS || fault == EACCES; }
+
+// The fault on an open file or a folder above it; a temporary file meets none.
+int faultOf(sqlite3_file* file) {
+  const char* name = faultFileOf(file)->name;
+  return name != nullptr ? faultAt(name) : 0;
+}
+
+// The fault that removing the file `name` meets. Its folder is asked, not the file: the system
+// removes a file that cannot be written itself as long as the folder can be.
+int folderFaultOf(const char* name) {
+  return name != nullptr ? faultAt(std::filesystem::path(name).parent_path()) : 0;
+}
+
 int faultFileClose(sqlite3_file* file) { return realMethodsOf(file).xClose(realFileOf(file)); }
 int faultFileRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
   return realMethodsOf(file).xRead(realFileOf(file), buffer, amount, offset);
 }
 int faultFileWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-  const char* name = faultFileOf(file)->name;
-  if (const int fault = name != nullptr ? faultAt(name) : 0; fault != 0) {
+  if (const int fault = faultOf(file); fault != 0) {
     // A full disk refuses what needs new room only: pages written over in place still go (a
     // rollback puts the old pages back so).
     sqlite3_int64 size = 0;
@@ -84,6 +127,11 @@
   return realMethodsOf(file).xWrite(realFileOf(file), buffer, amount, offset);
 }
 int faultFileTruncate(sqlite3_file* file, sqlite3_int64 size) {
+  // A full disk does not stop this: a shorter file needs no new room.
+  if (const int fault = faultOf(file); refusesChanges(fault)) {
+    errno = fault;
+    return SQLITE_IOERR_TRUNCATE;
+  }
   return realMethodsOf(file).xTruncate(realFileOf(file), size);
 }
 int faultFileSync(sqlite3_file* file, int flags) { return realMethodsOf(file).xSync(realFileOf(file), flags); }
@@ -96,6 +144,11 @@
   return realMethodsOf(file).xCheckReservedLock(realFileOf(file), out);
 }
 int faultFileControl(sqlite3_file* file, int op, void* arg) {
+  // With a chunk size or a mapped file the platform's layer may extend the file on this hint, and
+  // the writes that follow would then pass for pages written over in place. A hint may be
+  // ignored, so it is, whatever its size (a chunk size rounds it up): the write that needs the
+  // room meets the fault.
+  if (op == SQLITE_FCNTL_SIZE_HINT && faultOf(file) != 0) return SQLITE_OK;
   return realMethodsOf(file).xFileControl(realFileOf(file), op, arg);
 }
 int faultFileSectorSize(sqlite3_file* file) { return realMethodsOf(file).xSectorSize(realFileOf(file)); }
@@ -110,6 +163,9 @@
 }
 void faultFileShmBarrier(sqlite3_file* file) { realMethodsOf(file).xShmBarrier(realFileOf(file)); }
 int faultFileShmUnmap(sqlite3_file* file, int deleteFlag) {
+  // The mapping is released in any case; the file of the shared index stays in a folder that
+  // cannot be written.
+  if (deleteFlag != 0 && refusesChanges(folderFaultOf(faultFileOf(file)->name))) deleteFlag = 0;
   return realMethodsOf(file).xShmUnmap(realFileOf(file), deleteFlag);
 }
 int faultFileFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
@@ -147,7 +203,7 @@
   own->base.pMethods = nullptr;
   own->name = name;
   const int fault = name != nullptr ? faultAt(name) : 0;
-  if ((fault == EROFS || fault == EACCES) && (flags & SQLITE_OPEN_READWRITE) != 0) {
+  if (refusesChanges(fault) && (flags & SQLITE_OPEN_READWRITE) != 0) {
     // Nothing is made there; a database already there opens for reading only.
     if ((flags & SQLITE_OPEN_MAIN_DB) == 0 || ::access(name, F_OK) != 0) {
       errno = fault;
@@ -161,9 +217,19 @@
 }
 
 int faultVfsDelete(sqlite3_vfs*, const char* name, int syncDir) {
+  // A file that is not there is left to the platform's layer, which has its own answer for it.
+  if (const int fault = folderFaultOf(name); refusesChanges(fault) && ::access(name, F_OK) == 0) {
+    errno = fault;
+    return SQLITE_IOERR_DELETE;
+  }
   return gPlatformVfs->xDelete(gPlatformVfs, name, syncDir);
 }
 int faultVfsAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
+  // Only the question whether it can be written: what is there can still be found and read.
+  if (flags == SQLITE_ACCESS_READWRITE && refusesChanges(faultAt(name))) {
+    *out = 0;
+    return SQLITE_OK;
+  }
   return gPlatformVfs->xAccess(gPlatformVfs, name, flags, out);
 }
 int faultVfsFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
@@ -225,12 +291,14 @@
   installWriteFaultLayer();
   auto& faults = injectedWriteFaults();
   std::lock_guard lock(faults.mutex);
+  // A folder has one fault, whichever way it is written: the last call for it decides.
   const std::string key = faultKeyOf(folder);
-  if (error == 0) {
-    faults.byFolder.erase(key);
-  } else {
-    faults.byFolder[key] = error;
-  }
+  const std::string resolvedKey = resolvedFaultKeyOf(folder);
+  for (auto it = faults.byFolder.begin(); it != faults.byFolder.end();) {
+    const bool sameFolder = it->first == key || resolvedFaultKeyOf(it->first) == resolvedKey;
+    it = sameFolder ? faults.byFolder.erase(it) : std::next(it);
+  }
+  if (error != 0) faults.byFolder[key] = error;
   faults.any = !faults.byFolder.empty();
 }
 
